In the Modern1 push button, the emboss of an insensitive label works only when the text has the whole content area. With a picture beside the text, the light copy lands away from the text. Emboss should support that layout too, including while pressed, so disabled buttons stay readable.

drawLabel places the two halves of the emboss by different rules. The light copy in topShadowColor goes to d.content, shifted by one pixel each way and aligned by d.l.code. The text itself goes to the Area that textArea returns, with the alignment that textArea sets, moved down by d.down. The two match only if textArea returns the content area unchanged. That is probably the case without a picture or when the picture overlaps the text, but not when the picture takes space beside it.

Take a content area at (4, 4), 72 by 20, and suppose a picture makes textArea return (20, 4), 56 by 20. At present the light copy is drawn at (5, 5) in 72 by 20, while the text is drawn at (20, 4), so a second, pale label appears 15 pixels to the left, probably over the picture. With the new code the copy goes to (21, 5) in 56 by 20, with the same alignment as the text. If textArea returns the content area itself, the copy stays at (5, 5), as it is now.

I want one function that draws the text with a given offset, called with 1 for the copy and 0 for the text, so that both share area, alignment and pressed shift. The shared modern1Insensitive already takes a text area, but it also sets the back colour, and it clears the hatch on a sensitive control. Using it would change more device state than this needs. Calling textArea a second time is cheap, since it only does arithmetic on values already worked out.

The pressed shift brings one more visible change. When d.down is 1 on an insensitive embossed button, the copy and the text now share the same y, so the relief shows only sideways. The copy will move down with the text: in the example the text is at (20, 5) and the copy at (21, 6). The conditions for hatching, for modern1EmbossShows and for hiding the text in a blinking phase stay as they are. A test should record the two drawString calls and check that they differ by exactly (1, 1) and have equal size and alignment, with a picture at the side, with a centred one, without one, and while pressed.

@@ -176,6 +176,17 @@
     return a;
 }
 
+// The text in the current fore colour at its place, a pixel lower while
+// pressed; offset shifts it right and down, for the light copy of the
+// emboss.
+void drawText(Button& d, long offset)
+{
+    char align;
+    Area a = textArea(d, &align);
+    d.dev->drawString(a.x + offset, a.y + d.down + offset, a.w, a.h, d.text, d.b.font, align,
+                      -1, 0, 0, 0);
+}
+
 // Hatched or embossed while insensitive, then the text in its colour and
 // the dotted focus mark with it; a blinking phase without twinBlink shows
 // neither.
@@ -184,19 +195,16 @@
     const TQCvbtnDrawBlock& b = d.b;
     TQDdev* dev = d.dev;
     TQCvlabel::underlineShortcut(dev, *d.text, b.shortcut);
-    const Area& c = d.content;
     if (!d.l.sensitive && !b.emboss) {
         dev->setHatchPattern(8);
     } else if (!d.l.sensitive && modern1EmbossShows(b, d.l)) {
         dev->setForeColor(b.topShadowColor);
-        dev->drawString(c.x + 1, c.y + 1, c.w, c.h, d.text, b.font, d.l.code, -1, 0, 0, 0);
+        drawText(d, 1);
     }
     dev->setForeColor(modern1TextColor(b, d.l));
     if (modern1TextHidden(b, d.l))
         return;
-    char align;
-    Area a = textArea(d, &align);
-    dev->drawString(a.x, a.y + d.down, a.w, a.h, d.text, b.font, align, -1, 0, 0, 0);
+    drawText(d, 0);
 
     long t = d.t;
     if (!d.control->getFocus() || !b.enableFocusMove || d.w <= 2 * t + 4 || d.h <= 2 * t + 4)
